To check that the document options survive OK, the demo's two sets of pictures must be compared by eye. Also print the layout, table of contents, index and help text settings it changes, and the front cover text, before OK and on reopening.

The demo presses OK on the first dialog, builds a second one from the same `host` and `data`, walks its pages and cancels it. The point of the second dialog is to show what OK left behind. At these places, though, the only values printed directly are the results of `ShowModal`, which say how a dialog closed and nothing about its contents. A lost check box or a changed margin has to be spotted by comparing screenshots, which is slow and easy to get wrong.

I add a helper, `PrintSettings`, that reads the controls of a `TfrmDoc` and prints them in a fixed order after a caller-supplied label. It is called just before `btnOK` is clicked, when the changes have been made, and again in the reopened dialog before `Walk` touches anything. Reading the controls rather than the database row suits this tool, because it exercises both storing and loading, as a user would experience them. I prefer printing to failing on a mismatch: the demo is there to be looked at, and a control may legitimately show a stored value in another form.

Suppose the left margin box holds 30 before OK and the second dialog comes up with 25. Under the present code both runs can still end with the same `ShowModal` results, and only the pictures differ. With the helper, the output has `before OK: left 30` and later `reopened: left 25`, so the loss is plain to read. When the value survives, both lines say `left 30`. Check boxes and style buttons print as 0 or 1, which matters because a click toggles them and the outcome depends on the project's starting state.

The front cover text goes through `simplified()`, so paragraph breaks become spaces and the text stays on one line. Its font size is not printed, so that still has to be judged from the pictures. The sequence of clicks and pictures stays as it is, since the helper takes the dialog by const reference and only reads from it. Anyone checking the result should compare the four `before OK` lines with the four `reopened` lines.

@@ -73,6 +73,23 @@
     Shot(prefix + QStringLiteral("header-footer"));
 }
 
+// Prints the settings that the first dialog changes. Both dialogs use the same wording and order,
+// so the lines written before OK can be compared with those of the reopened dialog.
+void PrintSettings(const TfrmDoc &d, const char *when)
+{
+    std::printf("%s: left %s, paper %s, landscape %d, include TOC %d\n", when,
+                qPrintable(d.frmDocLayout->fldLeft->text()), qPrintable(d.frmDocLayout->fldPageSize->currentText()),
+                d.frmDocLayout->xbxLandscape->isChecked(), d.frmDocLayout->xbxIncludeTOC->isChecked());
+    std::printf("%s: TOC title size %s, TOC headings italic %d, TOC page numbers %d\n", when,
+                qPrintable(d.TOCTitle->cmbSize->currentText()), d.TOCH->btnItalic->isChecked(),
+                d.xbxTocShowPageNumbers->isChecked());
+    std::printf("%s: grpUseAH %d, KW bold %d, use title %d, HTH size %s, HTT alignment %d\n", when,
+                d.grpUseAH->isChecked(), d.KW->btnBold->isChecked(), d.frmDocHT->cbxUseTitle->isChecked(),
+                qPrintable(d.frmDocHT->HTH->cmbSize->currentText()), d.frmDocHT->HTT->Alignment());
+    // simplified() keeps a cover of several paragraphs on one line.
+    std::printf("%s: front cover \"%s\"\n", when, qPrintable(d.rvFrontCover()->GetPlainText().simplified()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +163,7 @@
             // directly.
             d.cmbRvFontSizeSelect();
             Shot(QStringLiteral("frontcover-typed"));
+            PrintSettings(d, "before OK");
             d.btnOK->click();
         });
         std::printf("OK: %d\n", ShowModal(d));
@@ -156,6 +174,7 @@
         TfrmDoc again(host, data);
         again.resize(1180, 960);
         QTimer::singleShot(700, [&again] {
+            PrintSettings(again, "reopened");
             Walk(again, QStringLiteral("again-"));
             again.btnCancel->click();
         });
